The comments in the mailstore headers promise more than the IMAP parser tests check. Missing are:
- the `{N+}` and `~{N}` literal forms
- a continuation's text
- escapes in quoted strings and in netrc tokens
- nested lists within the depth limit
- all twelve month names
- which bytes cannot be quoted
- the order in which UIDs are listed

The location round trip compares only host and port, so a lost login or a weaker connection type would go unnoticed. Please cover these cases, so that a regression in documented behaviour fails a test. The existing checks must all stay.

These parsers read bytes that a server or a user's file supplies, and their headers state precisely what they accept. The tests should hold them to those statements. In several places the present cases stop short of what is documented, so an implementation could break a written promise and still pass. I want to close those gaps in the tests that already own each subject, and start a new test only where the subject is really a different one.

The location round trip is the clearest case. Its comment says that what is shown reads back as the same account, but the checks after `ParseStoreLocation(DescribeStoreLocation(location), again, error)` compare only `again.imap.host` and `again.imap.port`. If the description wrote an `imap+starttls` account on port 10143 as plain `imap` with the same port, both checks would still hold. The account would nevertheless have changed its `Security`. A login containing an at sign could be damaged just as quietly.

I therefore compare the kind, the security and the user as well, each on its own line. `StoreLocation` has an equality operator, so a single comparison of the two objects would also be possible. Its failure text would say little about which field went wrong, though. Separate `EXPECT_EQ` lines name the field, and they match the way the first parse is checked against the table row.

In framing, `FindImapResponseEnd` is documented to continue a line that ends in `{N}`, `{N+}` or `~{N}`. The stream in `LiteralsAndPieces` is built from five responses, and I extend it with one response for each of the other two forms. The non-synchronising one announces `{6+}`, followed by the six bytes `a`, CR, LF, `b`, CR, LF, and then ` UID 9)` with its CRLF. A scanner that did not know the plus sign would end the frame right after `{6+}`, and the comparison with `expected` would fail.

The `~{5}` literal holds `x`, CR, LF, `y`, `z`, so it too contains a line end that must be skipped by count. Because both responses go into the shared stream, they are also fed in each of the piece sizes the loop already uses. That is better than a separate whole-buffer test, since an announcement split between two pieces is where a resumable scan is most likely to go wrong.

I also check what happens when the stream ends in the middle of a response. A complete line followed by a cut tail must give exactly that one line, and the last result must be `NeedMore`. One tail stops right behind a `{6+}` announcement, one stops inside a `~{5}` literal after three of its five bytes, and one stops in the keyword. The helper `Frames` already reports the last result through its pointer, so it needs no change.

For `ParseImapResponse`, the present continuation case is a bare plus sign and a blank, and it checks only the kind. The header says a continuation's text lands in `text`, and a login that shows the server's challenge probably depends on that. `+ Ready for literal` must give the text `Ready for literal`. A lower-case `bye` without a code then shows that the keyword is upper-cased, and that `code` is empty although an earlier response put a value in the same object.

Quoted strings in responses need their escapes removed. A server whose hierarchy delimiter is a backslash sends it as two backslashes between quotes, and the value must be a single backslash. The same response carries a mailbox name with escaped quotes and an escaped backslash, which must read as `Old "Sent" \ 1`. A parser that ended the string at the first escaped quote would give a wrong name or refuse the line, and either one fails here.

The nesting limit is tested today only from the refusing side, with lists two levels deeper than `kMaxImapNesting`. A parser that refused any list within a list would satisfy that check. I mirror it with lists two levels below the limit and count the levels that come back. I keep the distance of two on purpose: the exact level at which the parser starts to refuse depends on how it counts, and I do not want to fix that by guesswork.

A smaller nested answer checks the shape and the meaning together. In `(ENVELOPE ((\"A\" NIL) (UID 7)) UID 5)`, the outer list has four items, and the inner `UID 7` belongs to the value of `ENVELOPE`. `ReadImapFetch` works on name-value pairs of the outer list, so the UID must be 5. A reader that searched the whole tree for the word `UID` would return 7 and attach the answer to the wrong message.

INTERNALDATE uses English month names, and a table with one misspelt entry or two swapped ones fails only for mail of those months. I take the first day of each month of 2023 at midnight UTC, with the seconds written out as numbers. The values step by the length of the previous month: January is 1672531200 and February is 1675209600, which is 31 days later. Computing them with a calendar library would hide the expected values behind more code. Two zones with a half-hour part, `+0530` and `-0330`, must both come out at the January value.

`QuoteImapString` promises nothing for CR, LF, NUL and 8-bit bytes. The present refusals join CR and LF in one text, so a function that looked for only one of them would pass. I test each byte alone, and build the NUL case with an explicit length so that it is not lost. In the other direction, every printable ASCII character must come back between quotes, with a backslash before the double quote and the backslash only. After that, quoted texts go through framing and parsing. A text of `{5}` is sent as `"{5}"`, which must neither announce a literal nor lose its type `String`. Likewise `NIL` in quotes must not become a `Nil` value.

For netrc, the header allows backslash escapes inside quoted tokens and gives precedence to the first matching entry. The password token `"say \"hi\" \\ now"` must be returned as `say "hi" \ now`. Two entries with the same machine and login must give `first`. A quoted login with a blank in it has to match as one token. This sample has no default entry, so an unknown user on a known machine gets nothing.

The UID set check ends today with a call that only has to succeed, so I now compare the list itself: 1, 2, 3 from before, then 5 and 6. The header also says the UIDs come in the set's order, and `20,3:1,7` shows what that means: 20, 1, 2, 3, 7. The backwards range is read upwards, but the parts are not sorted. All of these expectations follow from the headers or from neighbouring checks, so they should hold for the program as it stands, and a failure would point to a real departure from what is documented.

@@ -90,6 +90,11 @@
         // such as "::1" needs its brackets back: without them its colons could not be told from
         // the one before the port.
         ASSERT_TRUE(ParseStoreLocation(DescribeStoreLocation(location), again, error)) << error;
+        // All of the account counts: a login or a kind of protection lost on the way would log in
+        // as somebody else, or over another kind of connection.
+        EXPECT_EQ(again.kind, StoreLocation::Kind::Imap);
+        EXPECT_EQ(again.imap.security, c.security);
+        EXPECT_EQ(again.imap.user, c.user);
         EXPECT_EQ(again.imap.host, c.host);
         EXPECT_EQ(again.imap.port, c.port);
     }
@@ -144,8 +149,19 @@
     const std::string tagged = "Q3 OK [READ-ONLY] done {5}\r\n12345\r\n";
     // A lone LF ends a line as well as CRLF does.
     const std::string bareLf = "* OK hello\n";
-    const std::string stream = fetch1 + fetch2 + twoLiterals + tagged + bareLf;
-    const std::vector<std::string> expected = {fetch1, fetch2, twoLiterals, tagged, bareLf};
+    // The two other ways to announce a literal. Both hold a line end, which is skipped by count.
+    const std::string nonSync = "* 3 FETCH (BODY[] {6+}\r\na\r\nb\r\n UID 9)\r\n";
+    const std::string binary = "* 4 FETCH (BINARY[1] ~{5}\r\nx\r\nyz)\r\n";
+    const std::string stream = fetch1 + fetch2 + twoLiterals + tagged + bareLf + nonSync + binary;
+    const std::vector<std::string> expected = {fetch1, fetch2, twoLiterals, tagged, bareLf, nonSync, binary};
+    // A response cut off by the end of the stream is waited for and not handed out as a frame.
+    for (const std::string& tail : {std::string("* 5 FET"), std::string("* 5 FETCH (BODY[] {6+}\r\n"),
+                                    std::string("* 5 FETCH (BINARY[1] ~{5}\r\nx\r\n")}) {
+        SCOPED_TRACE(tail);
+        FrameResult last = FrameResult::Complete;
+        EXPECT_EQ(Frames(bareLf + tail, 3, &last), std::vector<std::string>{bareLf});
+        EXPECT_EQ(last, FrameResult::NeedMore);
+    }
     // The same frames whether the bytes come at once, one by one or in odd pieces.
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}}) {
         SCOPED_TRACE(piece);
@@ -200,6 +216,22 @@
 
     ASSERT_TRUE(ParseImapResponse("+ \r\n", r, error));
     EXPECT_EQ(r.kind, ImapResponse::Kind::Continuation);
+    ASSERT_TRUE(ParseImapResponse("+ Ready for literal\r\n", r, error));
+    EXPECT_EQ(r.kind, ImapResponse::Kind::Continuation);
+    EXPECT_EQ(r.text, "Ready for literal");
+
+    // A status without a code leaves code empty, whatever an earlier response put there.
+    ASSERT_TRUE(ParseImapResponse("* bye Logging out\r\n", r, error));
+    EXPECT_EQ(r.kind, ImapResponse::Kind::Untagged);
+    EXPECT_EQ(r.keyword, "BYE");
+    EXPECT_EQ(r.code, "");
+    EXPECT_EQ(r.text, "Logging out");
+
+    // Escapes are taken out of quoted strings: the delimiter here is a single backslash.
+    ASSERT_TRUE(ParseImapResponse("* LIST () \"\\\\\" \"Old \\\"Sent\\\" \\\\ 1\"\r\n", r, error));
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(r.values[1].text, "\\");
+    EXPECT_EQ(r.values[2].text, "Old \"Sent\" \\ 1");
 
     // The values start after the keyword: the flag list with its own items, the delimiter, then
     // the mailbox name. The name stays in the encoded form the server used; the parser does not
@@ -297,6 +329,54 @@
     EXPECT_FALSE(ParseImapResponse(deep, r, error));
 }
 
+TEST(ImapParse, NestedLists) {
+    ImapResponse r;
+    std::string error;
+    ASSERT_TRUE(ParseImapResponse("* 12 FETCH (ENVELOPE ((\"A\" NIL) (UID 7)) UID 5)\r\n", r, error)) << error;
+    ASSERT_EQ(r.values.size(), 1u);
+    ASSERT_EQ(r.values[0].items.size(), 4u);
+    const ImapValue& envelope = r.values[0].items[1];
+    EXPECT_EQ(envelope.type, ImapValue::Type::List);
+    ASSERT_EQ(envelope.items.size(), 2u);
+    ASSERT_EQ(envelope.items[0].items.size(), 2u);
+    EXPECT_EQ(envelope.items[0].items[0].text, "A");
+    EXPECT_EQ(envelope.items[0].items[1].type, ImapValue::Type::Nil);
+    // The UID is the outer list's; the one inside is a part of the envelope.
+    ImapFetch fetch;
+    ASSERT_TRUE(ReadImapFetch(r, fetch));
+    EXPECT_EQ(fetch.uid, 5u);
+
+    // As far below the limit as the refused lists of NotImap are above it.
+    const int allowed = kMaxImapNesting - 2;
+    const std::string deep = "* 1 FETCH " + std::string(allowed, '(') + std::string(allowed, ')') + "\r\n";
+    ASSERT_TRUE(ParseImapResponse(deep, r, error)) << error;
+    ASSERT_EQ(r.values.size(), 1u);
+    int lists = 1;
+    for (const ImapValue* value = &r.values[0]; !value->items.empty(); value = &value->items[0]) {
+        ++lists;
+    }
+    EXPECT_EQ(lists, allowed);
+}
+
+TEST(ImapInternalDate, EveryMonthAndZonesWithMinutes) {
+    // The first day of each month of 2023, at midnight UTC.
+    const struct {
+        const char* month;
+        std::int64_t seconds;
+    } months[] = {
+        {"Jan", 1672531200}, {"Feb", 1675209600}, {"Mar", 1677628800}, {"Apr", 1680307200},
+        {"May", 1682899200}, {"Jun", 1685577600}, {"Jul", 1688169600}, {"Aug", 1690848000},
+        {"Sep", 1693526400}, {"Oct", 1696118400}, {"Nov", 1698796800}, {"Dec", 1701388800},
+    };
+    for (const auto& m : months) {
+        const std::string date = std::string("01-") + m.month + "-2023 00:00:00 +0000";
+        EXPECT_EQ(ParseImapInternalDate(date), m.seconds) << date;
+    }
+    // The last two digits of a zone are minutes, not hundredths of an hour.
+    EXPECT_EQ(ParseImapInternalDate("01-Jan-2023 05:30:00 +0530"), 1672531200);
+    EXPECT_EQ(ParseImapInternalDate("31-Dec-2022 20:30:00 -0330"), 1672531200);
+}
+
 TEST(ImapInternalDate, Forms) {
     // The zone offset is taken off the local time: 02:44:25 at -0700 is 09:44:25 UTC. The result
     // is in seconds since 1970.
@@ -323,6 +403,35 @@
     // build a command.
     EXPECT_EQ(QuoteImapString("p\xc3\xa4ss"), std::nullopt);
     EXPECT_EQ(QuoteImapString("a\r\nQ2 DELETE INBOX"), std::nullopt); // no command can be smuggled in
+    // Each of the bytes that need a literal is enough by itself.
+    for (const std::string& bad :
+         {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("\x80"), std::string("\xff")}) {
+        EXPECT_EQ(QuoteImapString(bad), std::nullopt) << bad;
+    }
+    // All of printable ASCII can be quoted, and only the quote and the backslash are escaped.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+        EXPECT_EQ(QuoteImapString(one), "\"" + escape + one + "\"") << c;
+    }
+}
+
+// A quoted text is one string to the framing and to the parser, whatever IMAP syntax it resembles.
+TEST(ImapQuote, ReadsBackAsTheSameString) {
+    for (const std::string& text : {std::string(), std::string("NIL"), std::string("a\"b\\c"),
+                                    std::string("ends in \\"), std::string("(x) [y] z)"), std::string("{5}")}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> quoted = QuoteImapString(text);
+        ASSERT_TRUE(quoted.has_value());
+        const std::string line = "* LIST () NIL " + *quoted + "\r\n";
+        EXPECT_EQ(Frames(line, 1), std::vector<std::string>{line});
+        ImapResponse r;
+        std::string error;
+        ASSERT_TRUE(ParseImapResponse(line, r, error)) << error;
+        ASSERT_EQ(r.values.size(), 3u);
+        EXPECT_EQ(r.values[2].type, ImapValue::Type::String);
+        EXPECT_EQ(r.values[2].text, text);
+    }
 }
 
 TEST(Netrc, Entries) {
@@ -350,6 +459,18 @@
     EXPECT_EQ(FindNetrcPassword("machine h login me password", "h", "me"), std::nullopt);
 }
 
+TEST(Netrc, EscapesAndTheFirstOfTwoEntries) {
+    const std::string netrc = "machine a.example.org login me password \"say \\\"hi\\\" \\\\ now\"\n"
+                              "machine b.example.org login me password first\n"
+                              "machine b.example.org login me password second\n"
+                              "machine c.example.org login \"me too\" password third\n";
+    EXPECT_EQ(FindNetrcPassword(netrc, "a.example.org", "me"), "say \"hi\" \\ now");
+    EXPECT_EQ(FindNetrcPassword(netrc, "b.example.org", "me"), "first");
+    // A quoted login is one token, blank and all; there is no default entry for anybody else.
+    EXPECT_EQ(FindNetrcPassword(netrc, "c.example.org", "me too"), "third");
+    EXPECT_EQ(FindNetrcPassword(netrc, "c.example.org", "me"), std::nullopt);
+}
+
 // The message functions return raw bytes and the caller does the base64. Fields are separated by
 // the byte 0x01. The expected text is split before "auth" because 'a' is a hex digit and would
 // otherwise be read as part of the \x01 escape.
@@ -441,6 +562,11 @@
     // This passes only if the refused call above added nothing: 3 held and 2 new make exactly 5,
     // and one leftover would make 6.
     EXPECT_TRUE(AddImapUidSet("5:6", 5, out));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 3, 5, 6}));
+    // The parts of a set stay in its order; only a backwards range is turned round.
+    out.clear();
+    EXPECT_TRUE(AddImapUidSet("20,3:1,7", 10, out));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{20, 1, 2, 3, 7}));
 }
 
 struct FetchSetCase {
